The registry export tests that expect a file to be read compare only part of what ParseRegFile returns. In the test of every editor form, the names of Language, Blob, Multi and Gone and the type of the unnamed value go unchecked. The tests that parse a written file back never look at the key's path, and two of them ignore the value's name and type as well. A reader or writer that mixes these up would still pass. Wherever a test expects a successful read, root, path, deletion marks, names, types and data should all have to match.

These tests are meant to show that ParseRegFile and WriteRegFile agree on what an export holds. Each test that expects a good file picks some fields of parse.keys by index and compares those. Whatever a test does not pick can be wrong without any test failure, and the picks differ from test to test.

The test of every editor form has the largest gap, because it looks thorough. It compares strName for values[0] and values[1] only. For values[2] and values[3] it compares dwType and data, for values[4] likewise, and for values[5] only bDelete. The type of values[0] is not compared at all. For the second key it checks bDelete and strPath, but neither the root nor whether the key has values.

A concrete case shows the effect. Suppose the reader returned the DWORD value 10 under the name "Blob" instead of "Language". The present lines ask for REG_DWORD and Dword(10) at values[2], both hold, and the test passes. With the whole value compared, strName is "Blob" where "Language" is expected, and the test fails at that field.

The read-back tests have the same fault in a smaller form. For the code page 932 text that looks like UTF-8, the key count, the value count and the data are checked, but the path, the name and the type are not. The Version 5.00 test says that what is written reads back as it was, yet its loop covers only strName, dwType and data. The key's own strPath and strRoot are left out, and so is bDelete of the key and of its values.

The memo cases give a second example. For "会議" the expected data is the UTF-8 text followed by a zero byte. If the reader returned exactly those bytes as REG_BINARY, the present lines would pass, since data is the only field of the value they examine. Under the new comparison dwType is 3 where REG_SZ, which is 1, is expected, so the case fails. The same holds for a value that arrives under a name other than "1".

I could add the missing EXPECT_EQ lines to each test separately. That would repeat the same block of field checks in five tests, and the next test would again be free to leave some out. The Version 5.00 loop already has the better shape: it holds the expected values as CRegFileValue objects and compares them in order. I therefore generalise it into one function, ExpectKeys, which takes the keys found and the keys expected and compares them field by field.

An operator== on the structs would be shorter to call, but it does not fit well here. The nLine members differ by design: a key built in a test has 0 there, while a key read from a file has its line. A single equality result would also say only that something differs, whereas separate EXPECT_EQ checks report the field with both values. The traces add the key's path and the value's name to that report.

Two fields need a rule. Several tests leave strRoot empty in the keys they build, and strPath is defined as lying below HKEY_CURRENT_USER, so an empty expected root stands for that root. A value marked for deletion has no type or data in the file, so only its name and its mark are compared. The reader probably leaves the other two members at their defaults, but no test should depend on that.

The counts have to be checked before anything is indexed. ASSERT_EQ inside ExpectKeys returns from that function only, so the calling test carries on afterwards. This is safe as long as the caller does not index on its own. The one caller that does is the test of every form, which still reads keys[0].nLine, and it keeps its ASSERT_EQ on two keys ahead of the call. In the memo cases it even helps, because the check of bUnmarkedUtf8 now runs when the key or value count is wrong.

No existing check is lost. The expected list for the form test carries the same root, paths, types and data as before, including the three bytes of Blob, the type 7 of Multi and the deletion marks of Gone and of the second key. The comment on why Gone stays in the list moves along with it, as does the one on the continuation line. The check that the first key is on line 4 stays beside the call, because line numbers are outside ExpectKeys.

The test of what code page 932 can hold changes only in its successful branch. There it reaches the value through at(0), which throws when a key or value is missing, and compares only the data. Passing the key that was just written gives a proper count failure instead, and it covers the path, the name "5" and the type. I also print the parser's line and message when the read fails, as the other tests do, because a bare ASSERT_TRUE says nothing about the cause. The refusal branch needs no change.

All the added expectations follow from what the reader and writer already promise: a file read and written again keeps each value and its type, and the unnamed value has an empty strName. So every test should pass with the program as it stands. What still has to be checked by running them is that each new comparison really holds in both formats. To see the tests do their work, it is enough to change one expected name or path for a moment and confirm that the failure names the key and, for a value, the value.

@@ -21,6 +21,34 @@
     // Copies the number as it lies in memory, so on a little-endian machine 10 becomes 0A 00 00
     // 00, the byte order registry data has.
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Checks the keys read from a file against those expected: root, path, deletion mark and values in
+// order. An empty strRoot stands for HKEY_CURRENT_USER. Line numbers are not compared, and a value
+// marked for deletion has only its name and mark to compare.
+void ExpectKeys(const std::vector<CRegFileKey>& found, const std::vector<CRegFileKey>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const CRegFileKey& key = expected[k];
+        SCOPED_TRACE("key " + key.strPath);
+        const std::string root = key.strRoot.empty() ? "HKEY_CURRENT_USER" : key.strRoot;
+        EXPECT_EQ(found[k].strRoot, root);
+        EXPECT_EQ(found[k].strPath, key.strPath);
+        EXPECT_EQ(found[k].bDelete, key.bDelete);
+        ASSERT_EQ(found[k].values.size(), key.values.size());
+        for (std::size_t i = 0; i < key.values.size(); ++i) {
+            const CRegFileValue& got = found[k].values[i];
+            const CRegFileValue& value = key.values[i];
+            SCOPED_TRACE("value \"" + value.strName + "\"");
+            EXPECT_EQ(got.strName, value.strName);
+            EXPECT_EQ(got.bDelete, value.bDelete);
+            if (value.bDelete)
+                continue;
+            EXPECT_EQ(got.dwType, value.dwType);
+            EXPECT_EQ(got.data, value.data);
+        }
+    }
 }
 
 TEST(RegFileRead, TakesEveryFormOfTheRegistryEditor)
@@ -55,34 +83,28 @@
          RegFileFormat::Version5},
         {"REGEDIT4, code page 932, LF", lf4, RegFileFormat::Regedit4},
     };
+    std::vector<CRegFileKey> expected(2);
+    expected[0].strPath = "Software\\Kivanta\\Config";
+    expected[0].values = {
+        {"", false, REG_SZ, std::string("既定\0", 7), 0},
+        {"Type\"Face", false, REG_SZ, std::string("表示 c:\\memo") + '\0', 0},
+        {"Language", false, REG_DWORD, Dword(10), 0},
+        // The third byte comes from the line after the backslash.
+        {"Blob", false, REG_BINARY, std::string("\x01\xff\x10", 3), 0},
+        {"Multi", false, 7, std::string("A\0\0", 3), 0},
+        // A value set to - stays in the list with bDelete set instead of being dropped by the parser.
+        {"Gone", true, REG_NONE, {}, 0},
+    };
+    expected[1].strPath = "Software\\Kivanta\\Old";
+    expected[1].bDelete = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CRegFileParse parse = ParseRegFile(c.bytes);
         ASSERT_TRUE(parse.bOk) << parse.nErrorLine << ": " << parse.strError;
         EXPECT_EQ(parse.format, c.format);
         ASSERT_EQ(parse.keys.size(), 2u);
-        const CRegFileKey& config = parse.keys[0];
-        EXPECT_EQ(config.strRoot, "HKEY_CURRENT_USER");
-        EXPECT_EQ(config.strPath, "Software\\Kivanta\\Config");
-        EXPECT_EQ(config.nLine, 4);
-        // Six includes Gone: a value set to - stays in the list with bDelete set instead of being
-        // dropped by the parser.
-        ASSERT_EQ(config.values.size(), 6u);
-        EXPECT_EQ(config.values[0].strName, "");
-        EXPECT_EQ(config.values[0].data, std::string("既定\0", 7));
-        EXPECT_EQ(config.values[1].strName, "Type\"Face");
-        EXPECT_EQ(config.values[1].dwType, REG_SZ);
-        EXPECT_EQ(config.values[1].data, std::string("表示 c:\\memo") + '\0');
-        EXPECT_EQ(config.values[2].dwType, REG_DWORD);
-        EXPECT_EQ(config.values[2].data, Dword(10));
-        EXPECT_EQ(config.values[3].dwType, REG_BINARY);
-        // The third byte comes from the line after the backslash.
-        EXPECT_EQ(config.values[3].data, std::string("\x01\xff\x10", 3));
-        EXPECT_EQ(config.values[4].dwType, 7u);
-        EXPECT_EQ(config.values[4].data, std::string("A\0\0", 3));
-        EXPECT_TRUE(config.values[5].bDelete);
-        EXPECT_TRUE(parse.keys[1].bDelete);
-        EXPECT_EQ(parse.keys[1].strPath, "Software\\Kivanta\\Old");
+        EXPECT_EQ(parse.keys[0].nLine, 4);
+        ExpectKeys(parse.keys, expected);
     }
 }
 
@@ -113,9 +135,10 @@
         SCOPED_TRACE(c.name);
         const CRegFileParse parse = ParseRegFile(c.bytes);
         ASSERT_TRUE(parse.bOk) << parse.nErrorLine << ": " << parse.strError;
-        ASSERT_EQ(parse.keys.size(), 1u);
-        ASSERT_EQ(parse.keys[0].values.size(), 1u);
-        EXPECT_EQ(parse.keys[0].values[0].data, c.memo + '\0');
+        CRegFileKey key;
+        key.strPath = "Software\\Kivanta\\Memo\\1996\\4";
+        key.values.push_back({"1", false, REG_SZ, c.memo + '\0', 0});
+        ExpectKeys(parse.keys, {key});
         // True for just one case: with a mark there is nothing to guess, and pure ASCII gives the
         // same text either way.
         EXPECT_EQ(parse.bUnmarkedUtf8, c.bUnmarkedUtf8);
@@ -148,9 +171,7 @@
     const CRegFileParse parse = ParseRegFile(file);
     ASSERT_TRUE(parse.bOk) << parse.nErrorLine << ": " << parse.strError;
     EXPECT_FALSE(parse.bUnmarkedUtf8);
-    ASSERT_EQ(parse.keys.size(), 1u);
-    ASSERT_EQ(parse.keys[0].values.size(), 1u);
-    EXPECT_EQ(parse.keys[0].values[0].data, text + '\0');
+    ExpectKeys(parse.keys, keys);
 }
 
 TEST(RegFileRead, ABrokenFileNamesItsFirstBadLine)
@@ -236,13 +257,7 @@
     // What is written reads back as it was.
     const CRegFileParse parse = ParseRegFile(bytes);
     ASSERT_TRUE(parse.bOk) << parse.nErrorLine << ": " << parse.strError;
-    ASSERT_EQ(parse.keys.size(), 1u);
-    ASSERT_EQ(parse.keys[0].values.size(), key.values.size());
-    for (std::size_t i = 0; i < key.values.size(); ++i) {
-        EXPECT_EQ(parse.keys[0].values[i].strName, key.values[i].strName);
-        EXPECT_EQ(parse.keys[0].values[i].dwType, key.values[i].dwType);
-        EXPECT_EQ(parse.keys[0].values[i].data, key.values[i].data);
-    }
+    ExpectKeys(parse.keys, {key});
 }
 
 TEST(RegFileWrite, Regedit4RefusesWhatCodePage932CannotHoldExactly)
@@ -272,8 +287,8 @@
         EXPECT_EQ(WriteRegFile({key}, RegFileFormat::Regedit4, bytes, error), c.ok) << error;
         if (c.ok) {
             const CRegFileParse parse = ParseRegFile(bytes);
-            ASSERT_TRUE(parse.bOk);
-            EXPECT_EQ(parse.keys.at(0).values.at(0).data, c.text + '\0');
+            ASSERT_TRUE(parse.bOk) << parse.nErrorLine << ": " << parse.strError;
+            ExpectKeys(parse.keys, {key});
         } else {
             // The message names the value, in quotes, and the code page, so the user can find the
             // memo.
